When the set-up of a headless match goes wrong, the test often says nothing about it. A weapon table or bot file that cannot be written, or an application option that is not understood, passes in silence. A refused map reports only that a call returned false. The test then runs a different match from the one it asked for, and fails later for an unrelated-looking reason or even passes. Set-up problems should be reported as test failures that name the file, option or map contents concerned and say which match was being set up. Matches that set up correctly must behave as today.

The constructor of `HeadlessMatch` prepares everything a match test stands on: two animation files, up to four text files from the `Setup`, the application with its options, and the map. Only one of these steps is checked at present, namely `EXPECT_TRUE(world_->readMap(mapBytes(map)))`. The others discard whatever they could say about a failure.

The clearest case is `writeFile`. It returns false when a file cannot be written, and the constructor calls it four times without looking at the result. `CommandLine::parse` is similar: it collects the options it could not understand in `errors`, but the parsed value goes straight into the `GameApp` constructor, so nobody reads that list.

The consequence is worse than a confusing message. A test that passes a weapon table and finds no weapons in the match looks like a bug in the weapon code. A test that asserts that something does not happen can even pass, because the match lacks the data that would make it happen. The fixture is the only place that knows what was asked for, so the fixture should report the difference.

I considered giving up on the match as soon as a step fails. A constructor cannot use the fatal `ASSERT_` macros, because they return a value-less `return` from a function that must be void, and throwing would replace a test failure with an exception in every caller. The existing map check is a non-fatal `EXPECT_TRUE`, after which the match still starts. I keep that policy: every new check is non-fatal, and the set-up carries on as it does now.

I also considered putting the checks inline in the constructor. With messages attached, they would bury the order of the steps, which is what a reader wants from that function. File-local functions in an unnamed namespace suit this better. They need nothing from the class except the public `Setup`, so no declaration elsewhere has to change. `writeDataFiles` takes the folder and the setup, `matchOptions` builds the command line, and `readMapInto` hands the map to the world.

For the text files, one function takes over the rule that an empty text leaves its file out. Take a `weaponTable` of 40 characters and a folder that refuses the write. Today `writeFile` returns false, the result is dropped, and the constructor goes on to create the application. With the new lines, the same call fails an `EXPECT_TRUE` whose message says that 40 bytes could not be written and gives the path ending in `Data/VTwep.wtb`. With an empty `weaponTable`, neither version writes or reports anything.

The animation files go through `writeSet`, and I do not want to rest on what that function returns. After the call I ask the file system whether a regular file is there, using the overload of `is_regular_file` that takes an `error_code`, so that a failing query becomes a report instead of an exception. This checks presence only. What the bytes should be is the business of the animation code, and the fixture should not repeat that format.

The folders need a little care. The present code creates `Data` first and `Data/BotFiles` later, and the second folder exists even when no bot text is given. `create_directories` makes the whole chain, so a single call for `Data/BotFiles` before the first write gives the same two folders. I keep that call unconditional, because the application probably treats a missing folder differently from an empty one, and this work has no reason to find out.

The options keep their exact words: headless, a fixed step of 1, and the seed as decimal text. For a seed of 1 the list is still `--headless`, `--fixed-step`, `1`, `--seed`, `1`. `matchOptions` only looks at `errors` before returning the result, and adds one failure for each entry. If the seed option were ever misunderstood, the match would run with some other seed, and a test that depends on repeatable random numbers would drift without explanation.

The map deserves more than a boolean. When `readMap` refuses the bytes, the current message contains the expression and the value false. The world's map is then empty, so every later check that needs a floor fails too. The new message gives the size in bytes and the numbers of platforms, spawn points and items that were sent. That is usually enough to tell an oversized map from a malformed one.

A successful read can still lose something. Suppose a map with one platform and two spawn points came back with one spawn point. The present check passes, because `readMap` returned true, and the test meets soldiers spawning in the wrong place. The new code compares the three counts after the read, so this example fails with 1 against 2 under the words about spawn points. I compare counts and not the bytes of the two maps, because the reader recomputes the bounds and holds each finite `bounceY` to a limit, so a correct read may legitimately produce different bytes. The comparison comes before `start`, while the map is still exactly what the reader made.

Some tests may keep two matches alive at once, and then a failure inside the constructor does not say which of them it belongs to. A `SCOPED_TRACE` at the top of the constructor solves this for every check below it, with the player count, game type and seed of the setup. The trace ends with the constructor, so failures in the test body look as they do now. It is also the reason why the individual messages need not repeat the setup.

For a match that sets up correctly, the files, options and map bytes are the same as before, and so are the order of construction and the calls to `setMapName`, `tick` and `start`. The existing match tests therefore pin the unchanged path. For the failing path, the useful checks would be a setup text whose target cannot be written and a map whose bytes the reader refuses, each wrapped in an expected non-fatal failure that looks for the path or the counts in the message.

@@ -3,11 +3,17 @@
  * directory, starts the application there with a fixed step and a seed, and plugs in a recording
  * renderer and a keyboard driven by the test. The constructor takes a match up to its start; after
  * that each frame ticks the timer, polls the keys and runs the world. Key events come back through
- * keyDown and keyUp, which pass them on to the world.
+ * keyDown and keyUp, which pass them on to the world. A set-up step that goes wrong (a data file
+ * not written, an option not understood, a map refused or read back short) is a test failure that
+ * names what went wrong; the match is still started, so the test runs on.
  */
 #include "tests/game/world/HeadlessMatch.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "game/anim/AnimationFile.h"
 #include "game/platform/AudioDevice.h"
@@ -33,20 +39,73 @@
     return bytes;
 }
 
+namespace {
+
+// Which match a set-up failure belongs to; a test may have more than one.
+std::string describeSetup(const HeadlessMatch::Setup& setup) {
+    return "setting up a match: players " + std::to_string(setup.players) + ", game type " +
+           std::to_string(setup.gameType) + ", seed " + std::to_string(setup.seed);
+}
+
+// Writes an animation set as it is by default. Only the file's presence is checked; its contents
+// are the animation code's own matter.
+template <typename Set>
+void writeDefaultSet(const std::string& path) {
+    writeSet(Set{}, path);
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::is_regular_file(path, error)) << "no animation file at " << path;
+}
+
+// An empty setup text leaves its file out altogether instead of writing an empty one.
+void writeSetupText(const std::string& path, const std::string& text) {
+    if (text.empty()) return;
+    EXPECT_TRUE(writeFile(path, text)) << "could not write " << text.size() << " bytes to " << path;
+}
+
+// Everything the application and the world read from "Data".
+void writeDataFiles(const TempDir& dir, const HeadlessMatch::Setup& setup) {
+    // Makes "Data" on the way; the bot folder is there even when it stays empty.
+    std::filesystem::create_directories(dir.path() / "Data/BotFiles");
+    writeDefaultSet<LowerAnimationSet>(dir.file("Data/LDefault.vtv"));
+    writeDefaultSet<UpperAnimationSet>(dir.file("Data/UDefault.vtv"));
+    writeSetupText(dir.file("Data/VTwep.wtb"), setup.weaponTable);
+    writeSetupText(dir.file("Data/BotFiles/Chat.cfg"), setup.chatFile);
+    writeSetupText(dir.file("Data/BotFiles/Response.cfg"), setup.responseFile);
+    writeSetupText(dir.file("Data/BotFiles/Bots.cfg"), setup.botFile);
+}
+
+CommandLine matchOptions(std::uint32_t seed) {
+    CommandLine options =
+        CommandLine::parse({"--headless", "--fixed-step", "1", "--seed", std::to_string(seed)});
+    for (const std::string& error : options.errors) ADD_FAILURE() << "option not understood: " << error;
+    return options;
+}
+
+// Gives the world the map in file form and checks that all of it arrived. Counts are compared, not
+// bytes: the reader recomputes the bounds and limits the bounces.
+void readMapInto(GameWorld& world, const GameMap& map) {
+    const std::string bytes = mapBytes(map);
+    if (!world.readMap(bytes)) {
+        ADD_FAILURE() << "the world refused the map: " << bytes.size() << " bytes, "
+                      << map.platforms().size() << " platforms, " << map.spawnPoints().size()
+                      << " spawn points, " << map.items().size() << " items";
+        return;
+    }
+    const GameMap& read = world.map();
+    EXPECT_EQ(read.platforms().size(), map.platforms().size()) << "platforms differ after reading";
+    EXPECT_EQ(read.spawnPoints().size(), map.spawnPoints().size()) << "spawn points differ after reading";
+    EXPECT_EQ(read.items().size(), map.items().size()) << "items differ after reading";
+}
+
+}  // namespace
+
 HeadlessMatch::HeadlessMatch(const GameMap& map, Setup setup) {
-    std::filesystem::create_directories(dir_.path() / "Data");
-    writeSet(LowerAnimationSet{}, dir_.file("Data/LDefault.vtv"));
-    writeSet(UpperAnimationSet{}, dir_.file("Data/UDefault.vtv"));
-    // An empty setup text leaves its file out altogether instead of writing an empty one.
-    if (!setup.weaponTable.empty()) writeFile(dir_.file("Data/VTwep.wtb"), setup.weaponTable);
-    std::filesystem::create_directories(dir_.path() / "Data/BotFiles");
-    if (!setup.chatFile.empty()) writeFile(dir_.file("Data/BotFiles/Chat.cfg"), setup.chatFile);
-    if (!setup.responseFile.empty()) writeFile(dir_.file("Data/BotFiles/Response.cfg"), setup.responseFile);
-    if (!setup.botFile.empty()) writeFile(dir_.file("Data/BotFiles/Bots.cfg"), setup.botFile);
+    // Every failure reported from here to the end of the constructor carries this line.
+    SCOPED_TRACE(describeSetup(setup));
+    writeDataFiles(dir_, setup);
     cd_ = std::make_unique<ScopedCurrentDir>(dir_.path());
 
-    app_ = std::make_unique<GameApp>(
-        CommandLine::parse({"--headless", "--fixed-step", "1", "--seed", std::to_string(setup.seed)}));
+    app_ = std::make_unique<GameApp>(matchOptions(setup.seed));
     auto renderer = std::make_unique<RecordingRenderer>(app_->log());
     // The application takes ownership below; this plain pointer, like keys_, is valid only as long
     // as app_ lives.
@@ -64,7 +123,7 @@
     world_ = std::make_unique<GameWorld>(*app_, setup.players, setup.gameType);
     world_->setPersonInput(0, &app_->keyboardInput());
     world_->setBotsThink(setup.botsThink);
-    EXPECT_TRUE(world_->readMap(mapBytes(map)));
+    readMapInto(*world_, map);
     world_->setMapName("test.vtm");
     app_->timer()->tick();
     world_->start();
